The department tests leave several declared operations unchecked. Nothing covers finding a teacher from a partly typed surname, the set of known surnames, the mobile phone command, marking a teacher present or absent directly, or re-reading the absence files. The removal command is also not tried on a teacher whom an extract or a specialisation still names, and a failed write of presence marks is not tried either. Operators rely on these rules daily, so a regression would go unnoticed. Please add cases that pin down the documented results, in memory and in the files where files are involved.

The declarations for the department store and for the absences promise more than the tests check. `FindTeacherByPrefix`, `TeacherSurnames`, `EditMobilePhone`, `SetPresence`, `AbsentTotal` and `RebuildAbsences` each have a documented rule, but none of them has a case here. The program already behaves in some definite way, so the work is to write those rules down as checks and to change nothing in the program.

The prefix lookup matters most, because its rule has three parts that can conflict. An exact surname wins, and the last such teacher is taken. Otherwise each department offers its first surname that begins with the answer, and a later department beats an earlier one. An empty answer finds nobody. A small mistake in the order of these rules would select the wrong teacher without any error.

To separate the three parts, I need a second department with more than one teacher. The fixture writes a single teacher into sovm, which cannot show that the first match within a department is taken. I therefore give `Departments` a helper, `WriteSovm`, that writes `sovm.kaf` from a list of teacher blocks and takes the count line from the size of that list. It has to run before `LoadDepartments`, and its comment says so.

With three teachers in sovm, the answer "Бел" has candidates in both departments. Fort offers its position 2, while sovm offers positions 1 and 2. The documented result is department 2, teacher 1, which proves both that the later department wins and that the first match inside it is taken. A lookup that simply kept the last match would give position 2 and fail.

The answer "Белов" is the opposite example. It is an exact surname at position 2 of fort, and it is also the beginning of a surname at position 2 of sovm. The expected result is 1 and 2, so a lookup that let the later department's prefix beat an exact match would be caught. The other answers cover an exact surname held in both departments, a prefix found in fort alone, a text that fits nobody, and the empty answer. The last two expect 0 and 0.

`TeacherSurnames` gets its own short case. I repeat a fort surname in sovm, so five teachers share four distinct surnames, and the index must report a size of 4. It must contain the listed names, and it must reject both a lowercase spelling and `kUnknownTeacher`. The index refers to the model's own texts, so the test does not reload the departments while it holds the index.

For removal, the function that builds the refusal text is something I know to be tested separately, but the command has to honour the references it is given. I pass a hand-built `TeacherReferences` to `RemoveTeacher` and do not fill the extract tables of the college. This keeps the case about the department command. One teacher is named by an extract and another by a specialisation, so both prompts are reached.

The refusal box is documented as having a prompt and an editable text, which should appear in `ScriptedDialogs` as `text` and `def` of the last box. I queue a confirmation and a cancelled input for each case and use a fresh `ScriptedDialogs` each time, so that an unused answer cannot leak into the next case. After both refusals, the file bytes and the week file must be as before. The same references must then still allow the first teacher to be removed, because neither list names that teacher. Without that last check, a command that refused everybody would pass.

The two phone commands are easy to confuse, since they differ in the field they write. The new case edits the home phone and checks that the mobile phone stays, then edits the mobile phone and checks that the home phone stays. It also cancels the mobile box, which must keep the accepted value. A reload then shows that both numbers reached the file. I leave the empty answer out, because the declarations do not say what it stores.

`SetPresence` is documented to return false and write nothing when the mark is already as asked. Comparing file bytes would not prove the second half, because rewriting the same content leaves the same bytes. I install a `WriteFaults` that fails every path with `ENOSPC` and then ask for marks that already hold. Any attempt to write would throw, so a plain false shows that no write was attempted. After the faults end, real changes must return true and reach `fort.ots`.

The failing write needs a case of its own. `TogglePresence` and `MarkEverybodyPresent` promise to leave the marks as they were when a write fails. I make every `.ots` write fail, expect `FileError` from both, and compare the marks, the total and the bytes of both absence files. Failing all of them, and not just one department's file, keeps the case independent of the order in which the departments are written.

`RebuildAbsences` is the route by which marks in the files reach the model again. The case writes a different `fort.ots` and calls it directly. Marks of 2, 1 and 2 must give an `absentCount` of 2 and an absent list in department order. This also shows a staff teacher's display name without the part-time suffix, whereas the existing toggle test checks a name that carries it.

`AbsentTotal` fits into the existing toggle test with one extra check. After `TogglePresence(*model, 2, 1)`, the present lines expect `absentTeachers.size()` to be 2, and the total must now be 2 as well. The two can differ by design once the list reaches its capacity, but here there are two absent teachers, so they have to agree.

The opening comment lists what the tests cover, so it should mention the surname lookups and the presence marks too. No new include is needed: `ENOSPC` comes from `<cerrno>`, which failing-write tests here already rely on, and the other names come from headers the tests use. The existing checks keep their form and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests how department lists, teacher records, absence lists (.ots) and week occupancy files
  * (.zan) are loaded into College and written back. The tests also cover the commands that add,
- * insert, remove and edit teachers. The Departments fixture writes two departments, fort and sovm,
+ * insert, remove and edit teachers, the surname lookups behind typed answers, and the marks that
+ * say who is absent. The Departments fixture writes two departments, fort and sovm,
  * before each test. TeacherCommands also writes fort.ots and loads everything. Dialog answers are
  * queued on ScriptedDialogs before a command runs, and its shown list records every box for
  * checking. Commands write their files at once, so tests read the files back or reload them to
@@ -23,6 +24,12 @@
 struct Departments : StoreFixture {
     Departments() { WriteTwoDepartments(); }
     Teacher& T(int d, int t) { return model->departments[d].teachers[t]; }
+    // Replaces the teachers of sovm by these TeacherLines blocks; call it before the load.
+    void WriteSovm(const std::vector<std::vector<std::string>>& teachers) const {
+        std::vector<std::string> kaf = {"sovm", "x", std::to_string(teachers.size()), "-------"};
+        for (const auto& t : teachers) kaf.insert(kaf.end(), t.begin(), t.end());
+        Write("sovm.kaf", kaf);
+    }
 };
 
 TEST_F(Departments, LoadDerivesRowsTotalsAndCreatesMissingFiles) {
@@ -108,6 +115,41 @@
     EXPECT_EQ(NameAndPatronymicOf(m, "Абрамова", "прежнее"), "Яна Яковлевна");
     // When no teacher matches, the given fallback is returned.
     EXPECT_EQ(NameAndPatronymicOf(m, "Никто", "прежнее"), "прежнее");
+}
+
+// An exact surname wins over a longer one; otherwise the first match of the last department that
+// has one is taken.
+TEST_F(Departments, PrefixLookupPrefersTheExactSurnameThenTheLaterDepartment) {
+    WriteSovm({TeacherLines("Беляев", "Г.Г.", 2), TeacherLines("Белова", "Д.Д.", 2),
+               TeacherLines("Абрамова", "Я.Я.", 2)});
+    LoadDepartments(*model);
+    struct Case {
+        const char* answer;
+        int department;  // 0 / 0 when nobody is found
+        int teacher;
+    };
+    for (const Case& c : {Case{"Бел", 2, 1},       // both departments match; Беляев stands before Белова
+                          Case{"Белов", 1, 2},     // exact in fort, only a beginning in sovm
+                          Case{"Абрамова", 2, 3},  // exact in both: the last one
+                          Case{"Вол", 1, 3},       // fort alone matches
+                          Case{"Никто", 0, 0}, Case{"", 0, 0}}) {
+        SCOPED_TRACE(c.answer);
+        const TeacherPosition found = FindTeacherByPrefix(*model, c.answer);
+        EXPECT_EQ(found.department, c.department);
+        EXPECT_EQ(found.teacher, c.teacher);
+    }
+}
+
+TEST_F(Departments, SurnameIndexHoldsEachSurnameOnce) {
+    // Five teachers, but Абрамова is in both departments.
+    WriteSovm({TeacherLines("Гусев", "Г.Г.", 2), TeacherLines("Абрамова", "Я.Я.", 2)});
+    LoadDepartments(*model);
+    const TextIndex surnames = TeacherSurnames(*model);
+    EXPECT_EQ(surnames.size(), 4u);
+    for (const char* surname : {"Абрамова", "Белов", "Волков", "Гусев"})
+        EXPECT_TRUE(surnames.Contains(surname)) << surname;
+    EXPECT_FALSE(surnames.Contains("абрамова"));
+    EXPECT_FALSE(surnames.Contains(kUnknownTeacher));
 }
 
 TEST_F(Departments, UnsafeTeacherFileKeyIsRefusedAtLoad) {
@@ -317,6 +359,35 @@
     EXPECT_TRUE(FileExists(File("Гусев.zan")));
 }
 
+// The command itself honours the references: it shows why and changes nothing.
+TEST_F(TeacherCommands, ATeacherStillNamedElsewhereIsNotRemoved) {
+    const std::string kaf = ReadFileBytes(File("fort.kaf"));
+    TeacherReferences references;
+    references.extracts.push_back({"21", {"Белов"}});
+    references.specialisations.push_back({"Хор", 1, {"Волков"}});
+    struct Case {
+        int position;
+        const char* prompt;
+        const char* text;
+    };
+    for (const Case& c : {Case{2, "У преподавателя нагрузка!", "Белов - 21 гр."},
+                          Case{3, "У преподавателя - специализация!", "Волков - Хор - 1 курс"}}) {
+        SCOPED_TRACE(c.text);
+        ScriptedDialogs d;
+        d.ConfirmWith(true).Cancel();
+        EXPECT_FALSE(RemoveTeacher(*model, d, 1, c.position, references));
+        EXPECT_EQ(d.shown.back().text, c.prompt);
+        EXPECT_EQ(d.shown.back().def, c.text);
+        EXPECT_EQ(model->departments[1].teachers.size(), 3);
+    }
+    EXPECT_EQ(ReadFileBytes(File("fort.kaf")), kaf);
+    EXPECT_TRUE(FileExists(File("Белов.zan")));
+    // Абрамова is named by neither list, so the same references let her go.
+    dialogs.ConfirmWith(true);
+    EXPECT_TRUE(RemoveTeacher(*model, dialogs, 1, 1, references));
+    EXPECT_EQ(T(1, 1).surname, "Белов");
+}
+
 // ---------------------------------------------------------------- field edits and presence
 
 TEST_F(TeacherCommands, FieldEdits) {
@@ -340,6 +411,24 @@
     LoadDepartments(*model);  // every edit was written at once
     EXPECT_EQ(T(1, 1).room, "-");
     EXPECT_DOUBLE_EQ(T(1, 1).practiceHoursBudget, 3.5);
+}
+
+TEST_F(TeacherCommands, PhoneEditsChangeTheirOwnFieldOnly) {
+    dialogs.Answer("222-22-22");
+    EditHomePhone(*model, dialogs, 1, 1);
+    EXPECT_EQ(T(1, 1).homePhone, "222-22-22");
+    EXPECT_EQ(T(1, 1).mobilePhone, "+7 900 000-00-00");
+    dialogs.Answer("+7 900 111-11-11");
+    EditMobilePhone(*model, dialogs, 1, 1);
+    EXPECT_EQ(T(1, 1).mobilePhone, "+7 900 111-11-11");
+    EXPECT_EQ(T(1, 1).homePhone, "222-22-22");
+    // A cancelled box keeps the number accepted before.
+    dialogs.Cancel();
+    EditMobilePhone(*model, dialogs, 1, 1);
+    EXPECT_EQ(T(1, 1).mobilePhone, "+7 900 111-11-11");
+    LoadDepartments(*model);
+    EXPECT_EQ(T(1, 1).homePhone, "222-22-22");
+    EXPECT_EQ(T(1, 1).mobilePhone, "+7 900 111-11-11");
 }
 
 // A bad second answer keeps the first, accepted one, in memory and in the file alike;
@@ -383,6 +472,7 @@
     // Гусев goes from 1 to 2 and becomes the second absent teacher, and sovm.ots is written at
     // once.
     TogglePresence(*model, 2, 1);
+    EXPECT_EQ(AbsentTotal(*model), 2);
     EXPECT_EQ(model->absentTeachers.size(), 2);
     EXPECT_EQ(model->absentTeachers[2].displayName, "Гусев Г.Г. - совм.");
     EXPECT_EQ(Read("sovm.ots"), (std::vector<std::string>{"Гусев", "2"}));
@@ -393,4 +483,46 @@
     EXPECT_EQ(Read("fort.ots"), (std::vector<std::string>{"Абрамова", "1", "Белов", "1", "Волков", "1"}));
 }
 
+TEST_F(TeacherCommands, SetPresenceWritesOnlyAChange) {
+    {
+        // Every write would fail here, so a mark that already holds must not be written.
+        WriteFaults faults([](const std::string&) { return ENOSPC; });
+        EXPECT_FALSE(SetPresence(*model, 1, 1, true));
+        EXPECT_FALSE(SetPresence(*model, 1, 2, false));
+    }
+    EXPECT_TRUE(SetPresence(*model, 1, 1, false));
+    EXPECT_EQ(T(1, 1).presence, 2);
+    EXPECT_TRUE(SetPresence(*model, 1, 2, true));
+    EXPECT_EQ(T(1, 2).presence, 1);
+    EXPECT_EQ(AbsentTotal(*model), 1);
+    EXPECT_EQ(Read("fort.ots"), (std::vector<std::string>{"Абрамова", "2", "Белов", "1", "Волков", "1"}));
+}
+
+TEST_F(TeacherCommands, AFailedPresenceWriteLeavesTheMarks) {
+    const std::string fort = ReadFileBytes(File("fort.ots")), sovm = ReadFileBytes(File("sovm.ots"));
+    {
+        WriteFaults faults([](const std::string& path) { return path.ends_with(".ots") ? ENOSPC : 0; });
+        EXPECT_THROW(TogglePresence(*model, 1, 1), FileError);
+        EXPECT_THROW(MarkEverybodyPresent(*model), FileError);
+    }
+    EXPECT_EQ(T(1, 1).presence, 1);
+    EXPECT_EQ(T(1, 2).presence, 2);
+    EXPECT_EQ(AbsentTotal(*model), 1);
+    EXPECT_EQ(ReadFileBytes(File("fort.ots")), fort);
+    EXPECT_EQ(ReadFileBytes(File("sovm.ots")), sovm);
+}
+
+// The marks in the file replace those in memory.
+TEST_F(TeacherCommands, RebuildAbsencesReadsTheFilesAgain) {
+    Write("fort.ots", {"Абрамова", "2", "Белов", "1", "Волков", "2"});
+    RebuildAbsences(*model);
+    EXPECT_EQ(T(1, 1).presence, 2);
+    EXPECT_EQ(T(1, 2).presence, 1);
+    EXPECT_EQ(model->departments[1].absentCount, 2);
+    ASSERT_EQ(model->absentTeachers.size(), 2);
+    // Staff teachers are listed without the part-time suffix.
+    EXPECT_EQ(model->absentTeachers[1].displayName, "Абрамова А.А.");
+    EXPECT_EQ(model->absentTeachers[2].displayName, "Волков В.В.");
+}
+
 }  // namespace
